The test that hands a feed address to the running program can hang instead of failing. Its 20-second wait cannot end while the "Add New Feed" dialog runs its own event loop. If OK is refused, the search never finishes or the socket is never freed, the dialog stays open and the run stalls without a word.

A dialog left open should be cancelled: promptly when OK is refused, and otherwise within a limit shorter than that wait. The failure should say how far the dialog got. Please also cover the refused case with a page that announces no feed.

The handler for `commandLineReceived` builds a `CAddNewFeedDlg`, starts a 1 ms `QTimer` and calls `dlg.exec()`. The test body waits with `QTest::qWaitFor` for `dialogResult != -1`, with a limit of 20000 ms. The signal is delivered from the event loop, so the handler, and with it `exec()`, runs inside the event processing that `qWaitFor` does. `qWaitFor` can look at its condition or its clock only once that processing returns. While the dialog is open it does not return, so the 20000 ms limit has no effect exactly when it is needed.

The present timer makes this worse. It returns early until `secondEnded` is set, no search is running and no `QLocalSocket` child of `first` is left. Then it stops itself and calls `dlg.accept()`. From that moment nothing in the test can close the dialog. `accept()` closes it only when the search has found a feed to subscribe to; otherwise the dialog shows a message and stays open. A regression in the socket handling or in the search would therefore show as a stalled run, not as a failed expectation.

Take a search that ends without a feed. Under the present lines, `step.stop()` has already run, `accept()` starts the search, the fake desktop records the message, and `exec()` keeps looping. `dialogResult` stays at -1 forever. Under the new lines the timer keeps ticking after OK. On the next tick it finds the dialog visible, `pressed` true and `Searching()` false, so it sets `stage` to "OK refused" and calls `reject()`. `exec()` returns `QDialog::Rejected`, which is 0, the outer condition holds, and the comparison with `QDialog::Accepted` fails with that text.

Now take a socket that is never freed. At present every tick returns at the `findChildren` check, without end. In the new code `ready()` keeps answering false until 15 seconds have passed, and then the dialog is rejected with the stage "waiting to press OK, out of time". `socketFreedMeanwhile` is still false, so that expectation fails too and names the actual problem. A search that never ends takes the same path, with "searching, out of time".

The limit has to live inside the dialog's event loop, so raising or rearranging the outer timeout does not help. I put it in the same timer that presses OK, because one place then decides what happens to the open dialog. A separate single-shot timer would bound the hang as well, but it would make a refused OK wait out the whole limit, and it could not say which step was reached. The limit is 15 seconds: longer than the 10000 ms the second start allows itself for its handover, and shorter than the 20000 ms of the outer wait.

I considered `searchFinished` for recognising a refusal, since the dialog emits it after every search. Its comment does not say whether it comes before or after the dialog closes on success, so rejecting from that signal could spoil a good result. Polling `Searching()` on a later tick avoids the question, provided that `accept()` marks the search as running before it returns and that a successful search closes the dialog in the same callback. The class comments suggest both.

One edge case needs care: a tick may still fire after the dialog has been accepted but before `exec()` has unwound. Calling `reject()` then would overwrite the accepted result. The timer handler therefore returns at once when the dialog is no longer visible. Because the timer is a local of the helper, it is gone as soon as `exec()` returns, so it cannot touch the dialog afterwards.

On the successful path the behaviour stays equivalent. OK is still pressed only when no search is running, the other start has ended and no socket child remains. `socketFreedMeanwhile` is now assigned on each call of the readiness check, but that check is not called again once OK has been pressed, so the value it had at that moment is what the test examines. Everything the test expects afterwards is kept.

The driving code moves into `PressOkWhen`, because the refusal path deserves a test of its own and should be exercised through the same code that the handover test relies on. The new test serves a small HTML page without any feed link, lets OK be pressed at once, and pins three things: the result is `QDialog::Rejected`, the stage is exactly "OK refused", and the desktop recorded one message. The exact stage matters, because a dialog that was merely cut off by the limit would also be rejected, but with different text.

I do not give the out-of-time path a test, since it would cost 15 seconds in each run or need a configurable limit that nothing else uses. The helper needs `std::function` and `std::string`, so their standard headers join the includes. A short comment at the outer wait records why its 20000 ms can be relied on, so that nobody later puts a bare `exec()` back under it.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/AddNewFeedDlg.h"
@@ -45,6 +47,57 @@
   QTemporaryDir m_dir;
   QByteArray m_old;
 };
+
+// Shorter than the waits around the dialog, which cannot end while its own
+// event loop runs.
+constexpr auto kDialogLimit = 15s;
+
+// What the user does: waits until `ready`, then presses Enter. Every step is
+// driven from the dialog's own event loop. A dialog that stays open (OK was
+// refused, or the time is up) is cancelled; `stage` says how far it got.
+int PressOkWhen(CAddNewFeedDlg& dlg, const std::function<bool()>& ready, std::string& stage) {
+  const auto deadline = std::chrono::steady_clock::now() + kDialogLimit;
+  bool pressed = false;
+  stage = "waiting to press OK";
+  QTimer step;
+  QObject::connect(&step, &QTimer::timeout, &dlg, [&] {
+    if (!dlg.isVisible()) return;  // closed already: keep its result
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stage += ", out of time";
+      dlg.reject();
+    } else if (!pressed) {
+      if (dlg.Searching() || !ready()) return;
+      pressed = true;
+      stage = "searching";
+      dlg.accept();
+    } else if (!dlg.Searching()) {
+      stage = "OK refused";
+      dlg.reject();
+    }
+  });
+  step.start(1);
+  return dlg.exec();
+}
+
+// A search that finds no feed leaves the dialog open with a message; the
+// test must get out of it all the same.
+TEST(SecondStartTest, AnAddFeedDialogThatStaysOpenIsCancelled) {
+  test::BypassProxyForLoopback();
+  test::HttpServer server;
+  server.Set("/page", test::HttpResponse::Ok("<html><body>Nothing</body></html>", "text/html"));
+  CQtExecutor executor;
+  CDownloadPool downloads;
+  CFeedsManager model;
+  model.FixUpAfterLoad();
+  test::FakeDesktop desktop;
+  CAddNewFeedDlg dlg(desktop, model, model.RootGroups().front(),
+                     std::make_unique<CFeedDiscovery>(downloads, executor));
+  dlg.m_strUrl = QString::fromStdString(server.Url("/page"));
+  std::string stage;
+  EXPECT_EQ(PressOkWhen(dlg, [] { return true; }, stage), QDialog::Rejected);
+  EXPECT_EQ(stage, "OK refused");
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
 
 // The crash of a second start: the running program got the feed's address
 // and opened the dialog from inside the socket's handler; the dialog ran
@@ -72,6 +125,7 @@
   std::atomic<int> claim{-1};
   int received = 0;
   int dialogResult = -1;
+  std::string stage;
   QString subscribed;
   bool socketFreedMeanwhile = false;
   bool fetchedOnce = false;
@@ -81,18 +135,12 @@
     CAddNewFeedDlg dlg(desktop, model, model.RootGroups().front(),
                        std::make_unique<CFeedDiscovery>(downloads, executor));
     dlg.m_strUrl = arguments.front();
-    // What the user does: waits while the other start ends, then presses
-    // Enter. Every step is driven from the dialog's own event loop.
-    QTimer step;
-    QObject::connect(&step, &QTimer::timeout, &dlg, [&] {
-      if (!secondEnded || dlg.Searching()) return;
-      if (!first.findChildren<QLocalSocket*>().isEmpty()) return;
-      socketFreedMeanwhile = true;
-      step.stop();
-      dlg.accept();
-    });
-    step.start(1);
-    dialogResult = dlg.exec();
+    // OK waits until the other start has ended and its socket is gone.
+    const auto socketGone = [&] {
+      socketFreedMeanwhile = secondEnded && first.findChildren<QLocalSocket*>().isEmpty();
+      return socketFreedMeanwhile;
+    };
+    dialogResult = PressOkWhen(dlg, socketGone, stage);
     subscribed = dlg.m_strUrl;
     fetchedOnce = dlg.FetchedDocument() != nullptr;
   });
@@ -102,13 +150,14 @@
     claim = static_cast<int>(later.ClaimOrHandOver({address}, 10000));
     secondEnded = true;
   });
+  // The dialog runs inside this wait, so it keeps a limit of its own.
   const bool handled = QTest::qWaitFor([&] { return dialogResult != -1; }, 20000);
   second.join();
   ASSERT_TRUE(handled);
   EXPECT_EQ(claim, static_cast<int>(CSingleInstance::Claim::HandedOver));
   EXPECT_EQ(received, 1);
   EXPECT_TRUE(socketFreedMeanwhile);
-  EXPECT_EQ(dialogResult, QDialog::Accepted);
+  EXPECT_EQ(dialogResult, QDialog::Accepted) << "the dialog's last stage: " << stage;
   EXPECT_EQ(subscribed, address);
   EXPECT_TRUE(fetchedOnce) << "the search keeps the feed for the first update";
   EXPECT_EQ(server.Requests().size(), 1u);
